The LineReader tests repeat the same block three times: open a stream over the text, construct a reader, and collect its lines until the end. Only the first copy explains why each line is copied into a string at once. The test for line ends on the piece border also rebuilds identical filler for every combination of case and shift, and it searches every expected tail line for a placeholder. Please remove this repetition, so that each test shows mainly its input and its expected lines. All present inputs, expected lines and comparisons must stay as they are.

Three tests in this file do the same work before they compare anything. Each wraps its text in a `std::istringstream`, constructs a `LineReader` on the `rdbuf()` of that stream, and then loops on `Next()` while it appends `Line()` to a vector of strings. The three copies differ only in the text and in the value of the `loneCrEndsLine` flag. That loop is the whole contract between these tests and the reader, so it should be written in one place.

The repetition also hides an important detail. `Line()` returns a pointer into a buffer that is good only until the next call of `Next()`, so each line has to be copied before the loop goes on. The parameterized test says this in a comment, but the other two loops depend on the same fact and say nothing. Someone who copies one of those loops could store the pointers instead and then compare text that has already been overwritten.

I therefore want one function, `ReadLines`, which takes the input and the flag and returns a `std::vector<std::string>`. The comment about copying moves to it, since it now holds for every caller. The stream and the reader are local to the function, and that is safe because the returned strings own their characters. A method on the `LineReaderTest` fixture would be the other obvious home, but the two plain `TEST` cases do not derive from that class, so a free function in the anonymous namespace serves all three tests.

The border test has more to tidy than the loop. For every case and every shift it appends the same filler 163 times to `text`, and it pushes `filler.substr(0, 99)` just as often to `expected`. None of this depends on the case or the shift. The filler string carries its line end, so the expected line has to be cut out of it again. I prefer to start from the lines: a constant vector of 163 strings of 99 y's, and a text made once by joining them with LF. The text then follows from the expected lines.

The length of the q's must not move, because it decides where the line end falls. Today it is 16383 plus the shift, minus the size of `text`, which holds only the filler at that point. The joined filler has the same size, 163 times 100 or 16300 characters, so subtracting `fillerText.size()` gives the same 81 to 84 characters. At shift 0 that is 83 q's, and the line end still begins at index 16383. I keep the comment on this arithmetic and fold the remark about where the q's end into it.

The expected tail can be simpler too. The present loop copies each tail line, tests whether it starts with `Q`, and replaces that character with the q's if it does. In the five cases the first tail line always starts with `Q` and no later one does, so the search finds nothing that the position does not already tell. I can append the tail to a copy of the filler lines and replace one character in the element at index `fillerLines.size()`, which is the first line after the filler.

Take the case with the end CR, z, LF and the flag false, at shift 0. The present lines expect 163 filler lines, followed by one line of 83 q's, a CR and z. In the new form the tail line `Q\rz` lands at index 163, and its first character becomes the 83 q's, which gives the same 164 lines. The comparison then receives what `ReadLines` returns for the filler, the q's and the end.

The case with LF, CR, LF and the flag true has the tail `Q` and an empty string. At shift -2 the present loop turns the first into 81 q's and leaves the empty line alone. The new form touches only index 163, so the empty line at index 164 stays empty and the expected list has 165 entries, as before. A later case whose tail is empty, or whose first line lacks the `Q`, would break this scheme, so the comment on `tail` should state that the first line starts with `Q`.

I considered dropping the placeholder and building each expected line inside the table, but the length of the q's depends on the shift, which is known only in the inner loop. Keeping `Q` leaves the table readable and its values untouched. I also leave the loop over shifts and its `SCOPED_TRACE` alone, since they identify the combination that fails.

No new case is needed, because the existing comparisons already pin down the behaviour and each of them remains an `EXPECT_EQ` of the expected lines against the delivered ones. The one visible difference is in the output of a failing comparison, where GoogleTest prints the `ReadLines` call as the second expression instead of `lines`. The values printed with it are still the same vectors, each cut by GoogleTest after its first 32 elements, so a failure is as easy to diagnose as it is now.

@@ -16,6 +16,16 @@
 namespace velt {
 namespace {
 
+// Every line the reader delivers for the input, up to the end of the stream. Each line is copied
+// into a string at once, so a comparison does not depend on how long the reader keeps its buffer.
+std::vector<std::string> ReadLines(const std::string& input, bool loneCrEndsLine) {
+    std::istringstream in(input);
+    LineReader reader(*in.rdbuf(), loneCrEndsLine);
+    std::vector<std::string> lines;
+    while (reader.Next()) lines.emplace_back(reader.Line());
+    return lines;
+}
+
 struct LineCase {
     std::string name;
     std::string input;
@@ -33,13 +43,7 @@
 
 TEST_P(LineReaderTest, SplitsLinesAndPieces) {
     const LineCase& c = GetParam();
-    std::istringstream in(c.input);
-    LineReader reader(*in.rdbuf(), c.loneCrEndsLine);
-    // Each line is copied into a string at once, so the comparison does not depend on how long the
-    // reader keeps its buffer.
-    std::vector<std::string> lines;
-    while (reader.Next()) lines.emplace_back(reader.Line());
-    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(c.lines, ReadLines(c.input, c.loneCrEndsLine));
 }
 
 // A line of exactly the longest length delivered in one piece.
@@ -75,11 +79,7 @@
         expected.push_back(std::string(static_cast<size_t>(i % 37), 'x') + std::to_string(i));
         text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    std::istringstream in(text);
-    LineReader reader(*in.rdbuf(), true);
-    std::vector<std::string> lines;
-    while (reader.Next()) lines.emplace_back(reader.Line());
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, ReadLines(text, true));
 }
 
 // Line ends that fall on the border of two read-ahead pieces (16 KB): a CR as the last byte of one
@@ -88,41 +88,31 @@
     struct Case {
         const char* end;
         bool loneCrEndsLine;
-        std::vector<std::string> tail;  // the lines after the filler, for a line of q's of length L
+        std::vector<std::string> tail;  // after the filler; the first starts with Q for the q's
     };
     const Case cases[] = {
         {"\r\nz\n", true, {"Q", "z"}}, {"\r\nz\n", false, {"Q", "z"}}, {"\rz\n", true, {"Q", "z"}},
         {"\rz\n", false, {"Q\rz"}},    {"\n\r\n", true, {"Q", ""}},
     };
-    const std::string filler = std::string(99, 'y') + "\n";
+    // The filler is the same for every case and shift, so it is built once.
+    const std::vector<std::string> fillerLines(163, std::string(99, 'y'));
+    std::string fillerText;
+    for (const std::string& line : fillerLines) fillerText += line + "\n";
     for (const Case& c : cases) {
         // The end begins at index 16381 to 16384. At shift 0 a CR is the last byte of the first
         // piece and what follows it opens the second, at shift -1 the border lies one character
         // later in the end, and at shift 1 the whole end is in the second piece.
         for (int shift = -2; shift <= 1; ++shift) {
             SCOPED_TRACE(std::string(c.end) + " shift " + std::to_string(shift));
-            std::string text;
-            std::vector<std::string> expected;
-            for (int i = 0; i < 163; ++i) {
-                text += filler;
-                expected.push_back(filler.substr(0, 99));
-            }
             // The 163 filler lines take 16300 characters, so q is 81 to 84 long, far below the
-            // length limit that would cut it.
-            const std::string q(static_cast<size_t>(16383 + shift) - text.size(),
-                                'q');  // its end at 16383 + shift
-            text += q + c.end;
-            for (std::string line : c.tail) {
-                // Only the placeholder is replaced. In the template case the rest, a CR and z,
-                // stays attached to the q's as one line.
-                if (line.rfind('Q', 0) == 0) line.replace(0, 1, q);
-                expected.push_back(line);
-            }
-            std::istringstream in(text);
-            LineReader reader(*in.rdbuf(), c.loneCrEndsLine);
-            std::vector<std::string> lines;
-            while (reader.Next()) lines.emplace_back(reader.Line());
-            EXPECT_EQ(expected, lines);
+            // length limit that would cut it. Its end is at 16383 + shift.
+            const std::string q(static_cast<size_t>(16383 + shift) - fillerText.size(), 'q');
+            std::vector<std::string> expected = fillerLines;
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            // Only the placeholder is replaced. In the template case the rest, a CR and z, stays
+            // attached to the q's as one line.
+            expected[fillerLines.size()].replace(0, 1, q);
+            EXPECT_EQ(expected, ReadLines(fillerText + q + c.end, c.loneCrEndsLine));
         }
     }
 }
